The colour-profile tests say almost nothing about how profiles sort. The order is only asked against null, and the equality and less-than operators of the handles are not tried with profiles. Settings lists depend on that order, and it follows the ordinal, which can differ from the id once the id is replaced. Please cover the order of profiles by id, the order against other value classes, sorting a list before and after ids change and after a store and read, and the handle operators, including the refusals for mixed types and empty handles.

The only order check for this value today is the one against null, which ends in `EXPECT_FALSE(less)`. It proves that a missing neighbour is tolerated, but it would also pass if `isLessThan` always returned false. The comparator test next to the `value_cast` check deals with `CompareProfilesByCodeName` and `CompareProfilesByID`, which are free functions and answer equality questions. So the order itself has no positive check.

That gap matters because the order has a subtlety. `AColorSyncProfile` does not declare its own `isLessThan`; it inherits the one from `AOrdinalValue`, which is documented as ordering by ordinal across ordinal kinds and answering false against any other class. The header also says that the id is the ordinal at creation, while `SetID` and `ChangeOriginalID` leave the ordinal alone. The id and the sorting position can therefore drift apart.

The simplest facts come first: two freshly made profiles, where id and ordinal agree. I use a small table of id pairs with the expected answer in both directions. Asking both directions is important, because an equal pair must give false twice, and a comparison that uses less-or-equal by mistake would only show up there. The pair 7 and 7 covers that case.

The pair 9 and 10 is chosen because comparing the numbers as text would put 10 first. The reversed pair 10 and 9 makes sure that the answer does not depend on argument order, and -1 against 0 checks that a negative ordinal sorts as a signed number. I stay away from the extreme integer values, since nothing in the interface promises anything special there and the test would gain little.

In each pair the first profile has the code "z" and the second has the code "a", so the code names run against the ids in the ascending rows. If the order went by code name, the pair 9 and 10 would give false where the table expects true. The same loop can then ask `isLessThanCustom`, which is documented as the order of code names, and expect the same answer in every row, whatever the ids are.

I compare through the values and through the handles, and the distinction is deliberate. The handle's `operator<` checks the types first and raises `AQWBadParameterException` when they differ. Asking the value directly skips that check, which is the only way to see the documented behaviour across ordinal kinds. A short helper, `IsLess`, calls `isLessThan` on the held value, so the tests read the same in both forms.

For the mixed classes I set a plain `AOrdinalValue` to 12 and place profiles 11, 12 and 13 around it. Profile 11 must be less than it, it must be less than profile 13, and profile 12 must be level with it in both directions. A string value is not an ordinal kind, so both directions answer false there. `AStringValue` has its own `isLessThan`, so the reverse question goes through different code and is worth asking.

Pairwise checks do not show what a user of the order sees, so I also sort a list. Four profiles "a", "b", "c" and "d" with ids 10, -1, 9 and 60 must come out as "bcad". Now "b" gets id 100 through `ChangeOriginalID` and "d" gets -5 through `SetID`. Because neither call moves the ordinal, sorting must still give "bcad". A version that moved the ordinal along with the id would give "dcab" at this point instead.

Storing and reading is where the two numbers meet again, since `Deserialize` is documented to make the ordinal the id. After that round trip the four ids are 10, 100, 9 and -5, and the sorted result must be "dcab". I consider this the most useful check of all, because it records that the same four profiles sort differently after they are saved and loaded. Anyone who changes that behaviour should have to notice it.

The test of `FinalizeFromUniqueName` already writes a value and reads it back, so it is the natural place for the same question with a name as the source of the id. Take a name that gives id 12 to a clone of a profile with id 40. At present the lines check that `back` has id 12 and stop there. With the new checks, `read` is level with `valid` in both directions, and `back` sorts before `valid` because 12 is below 40.

When the name carries no plus the id stays 40, and the expected answer is `c.id < 40`, which is false. One expression therefore serves every row without another column in the table. The round trip itself was spelled out in that test, and the sorting test needs it four more times, so I move it into a helper called `StoredAndRead`. The dictionary is still a temporary that lives until the read returns, exactly as it does in the present expression.

The copy test ends by expecting the unique name "custom-profile+14" on a copy whose ordinal is 12. I add two neighbours with ids 11 and 13 and expect the copy to lie between them. If copying took the ordinal from the id, the copy would land after 13 and the second check would fail. That ties the copied fields to their effect on the order, and it costs only two expectations.

For the handle operators I reuse the five handles of the comparator test. There `a` and `b` share a code and differ in id, so `a == b` is true, while `a` and `c` share an id and are unequal. The string value with the code "same" is equal to `a` for `CompareProfilesByCodeName`, yet the handles are unequal because the type names differ. The less-than operator must raise for the string and for an empty handle, on either side.

I wrap those comparisons in a cast to void, since a discarded comparison commonly draws a compiler warning. I leave out two empty handles with less-than, because the interface only says what happens when one of them is full. Sorting needs `<algorithm>`, and the opening comment has to mention the order. None of the existing expectations is dropped, and everything I expect follows from the documented behaviour of the value classes, so I do not foresee any need to touch the program.

@@ -1,7 +1,9 @@
 // The colour-profile setting value: creation, unique names, the stored form (checked with
-// python3's plistlib), questions by tag, the comparators and the CUPS and ColorSync names.
+// python3's plistlib), questions by tag, the order and equality of values, the comparators and the
+// CUPS and ColorSync names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
     ADictionaryValueCoder coder(stored);
     handle.Serialize(&coder);
     return stored;
+}
+
+// Writes the profile and reads the stored form as a new value. The dictionary is a temporary that
+// lives until the read has returned.
+ASettingValueResource StoredAndRead(ASettingValueResource const& handle) {
+    return FromSimpleCFType(Written(handle).GetCFDictionary(), AQWString("AColorSyncProfile"));
+}
+
+// Asks the value itself, which compares across classes; operator< of the handles refuses two
+// different types before it gets that far.
+bool IsLess(ASettingValueResource const& a, ASettingValueResource const& b) {
+    return a.get()->isLessThan(b.get());
+}
+
+// The code names in sorted order, written together. The tests use codes of one letter.
+std::string SortedCodes(std::vector<ASettingValueResource> values) {
+    std::sort(values.begin(), values.end());
+    std::string codes;
+    for (ASettingValueResource const& value : values) codes += Text(value.get()->GetCodeName());
+    return codes;
 }
 
 TEST(ColorSyncProfileValue, MadeByTypeNameWithAnIdOfZero) {
@@ -88,6 +110,9 @@
     EXPECT_EQ("file:///c.icc", Text(AsProfile(copy)->GetURL()));
     EXPECT_EQ("User custom-profile", Text(copy.ToUserString()));
     EXPECT_EQ("custom-profile+14", Text(copy.get()->GetUniqueName()));
+    // The order goes by the ordinal of 12, so the copy lies between 11 and 13 despite its id of 14.
+    EXPECT_TRUE(IsLess(Profile("below", 11), copy));
+    EXPECT_TRUE(IsLess(copy, Profile("above", 13)));
 }
 
 TEST(ColorSyncProfileValue, NotLessThanNull) {
@@ -96,6 +121,61 @@
     bool less = true;
     EXPECT_NO_THROW(less = profile.get()->isLessThan(nullptr));
     EXPECT_FALSE(less);
+}
+
+TEST(ColorSyncProfileValue, OrderedByIdAndNotByCodeName) {
+    // 9 and 10 would change places if they were compared as text.
+    struct ACase {
+        int first, second;
+        bool less, greater;
+    } const cases[] = {
+        {9, 10, true, false},
+        {10, 9, false, true},
+        {7, 7, false, false},
+        {-1, 0, true, false},
+    };
+    for (const ACase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        ASettingValueResource first = Profile("z", c.first);
+        ASettingValueResource second = Profile("a", c.second);
+        EXPECT_EQ(c.less, IsLess(first, second));
+        EXPECT_EQ(c.greater, IsLess(second, first));
+        EXPECT_EQ(c.less, first < second);
+        EXPECT_EQ(c.greater, second < first);
+        // The custom order is that of the code names, whatever the ids are.
+        EXPECT_FALSE(first.isLessThanCustom(second));
+        EXPECT_TRUE(second.isLessThanCustom(first));
+    }
+}
+
+TEST(ColorSyncProfileValue, OrderAgainstOtherClasses) {
+    ASettingValueResource ordinal(ACRSettingValue::Create("AOrdinalValue"));
+    value_cast<AOrdinalValue>(ordinal)->SetCodeName(AQWString("o"));
+    value_cast<AOrdinalValue>(ordinal)->SetOrdinalValue(12);
+    EXPECT_TRUE(IsLess(Profile("p", 11), ordinal));
+    EXPECT_TRUE(IsLess(ordinal, Profile("p", 13)));
+    ASettingValueResource level = Profile("p", 12);
+    EXPECT_FALSE(IsLess(level, ordinal));
+    EXPECT_FALSE(IsLess(ordinal, level));
+    // A string value has no ordinal, so neither side is less.
+    ASettingValueResource text(AStringValue::CreateFromParameters(AQWString("t")));
+    EXPECT_FALSE(IsLess(level, text));
+    EXPECT_FALSE(IsLess(text, level));
+}
+
+TEST(ColorSyncProfileValue, SortingFollowsAReplacedIdOnlyAfterReading) {
+    ASettingValueResource a = Profile("a", 10);
+    ASettingValueResource b = Profile("b", -1);
+    ASettingValueResource c = Profile("c", 9);
+    ASettingValueResource d = Profile("d", 60);
+    EXPECT_EQ("bcad", SortedCodes({a, b, c, d}));
+    // Neither call moves the ordinal, so the order stays.
+    AsProfile(b)->ChangeOriginalID(100);
+    AsProfile(d)->SetID(-5);
+    EXPECT_EQ("bcad", SortedCodes({a, b, c, d}));
+    // Reading makes the id the ordinal, and the ids are now 10, 100, 9 and -5.
+    EXPECT_EQ("dcab", SortedCodes({StoredAndRead(a), StoredAndRead(b), StoredAndRead(c),
+                                   StoredAndRead(d)}));
 }
 
 TEST(ColorSyncProfileValue, CopyFromAnotherOrdinalClassRaises) {
@@ -149,9 +229,12 @@
         EXPECT_EQ(c.uniqueAfter, Text(read.get()->GetUniqueName()));
 
         // The user's id survives a write and a read, and the next unique name.
-        ASettingValueResource back =
-            FromSimpleCFType(Written(read).GetCFDictionary(), AQWString("AColorSyncProfile"));
+        ASettingValueResource back = StoredAndRead(read);
         EXPECT_EQ(c.id, AsProfile(back)->GetID());
+        // The clone stays level with the original at 40; only the value read back sorts by its id.
+        EXPECT_FALSE(IsLess(read, valid));
+        EXPECT_FALSE(IsLess(valid, read));
+        EXPECT_EQ(c.id < 40, IsLess(back, valid));
         ASettingValueResource again = valid.Clone();
         // Feeding the resulting unique name to a fresh clone must lead to the same id. For
         // "custom-profile+abc" that name is "custom-profile+0", which gives 0 again.
@@ -339,6 +422,18 @@
     EXPECT_THROW(CompareProfilesByID(text, a), AQWBadParameterException);
     EXPECT_THROW(CompareProfilesByID(empty, a), AQWBadParameterException);
     EXPECT_THROW(value_cast<AColorSyncProfile>(text), AQWBadParameterException);
+    // Handles are equal by type name and code name. The id does not count, and the string value
+    // that CompareProfilesByCodeName accepts above is unequal here.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(a != text);
+    EXPECT_TRUE(a != empty);
+    // Both orders refuse two different types, and an empty handle against a full one.
+    EXPECT_THROW(static_cast<void>(a < text), AQWBadParameterException);
+    EXPECT_THROW(static_cast<void>(text < a), AQWBadParameterException);
+    EXPECT_THROW(static_cast<void>(a < empty), AQWBadParameterException);
+    EXPECT_THROW(static_cast<void>(empty < a), AQWBadParameterException);
+    EXPECT_THROW(a.isLessThanCustom(text), AQWBadParameterException);
 }
 
 TEST(ColorSyncProfileValue, CupsAndColorSyncNames) {
